The batch-cutting tests compare batches by timestamp alone, so a batcher that swapped two events of equal time or damaged a pixel position would still pass. Please make the count and time cutting cases, and the unsorted range, also check that the events come out whole and in arrival order.

Some rules are also not pinned down yet. Please cover count batches being the same whatever the arrival sizes, gaps of exactly one span, several gaps in one arrival, deadlines after a gap, the span changing while events wait, and returning to time batches after count batches.

`RecordingChannel` is what these tests see the batcher through. Its `publish()` turns the buffer into timestamps with `timestampsOf`, stores those in `published`, and clears the buffer. From that moment the column, row and polarity of every published event are gone, so no check that follows can say anything about them.

That matters because timestamps are not unique in an event stream. The time case `AtDeadlineWithinArrival` hands over events at 0, 100, 100 and 250 with a span of 100. `eventsAt` numbers `x` by position, so the two events at 100 carry `x` 1 and 2. If the batcher emitted them in the opposite order, the recorded batch would still read 100, 100 and the case would pass. The same holds for an event whose `y` or polarity is damaged on the way.

The unsorted test has a similar gap. It adds up the sizes of the pending buffer and of the published batches and expects 8. One event lost and another one duplicated would also give 8. The batcher always appends the next stretch of the range to the buffer, even when the search for the deadline stops early, so the stronger statement is true today: all eight events come out in exactly the order in which they arrived.

I want the channel to remember whole events next to the timestamps. The obvious alternative is to make `published` a list of `Event2D` batches. That would force every expected value in the case tables to become a list of full events, or every comparison to convert back, and the tables are readable precisely because they hold plain numbers. So `published` stays as it is, and the channel also gathers the published events in one flat list, `published_events_`.

`allEvents()` then returns that list followed by whatever still sits in the buffer. A flat list is enough, because the batch boundaries are already fixed by `published` and by the pending timestamps. The two views complement each other: one says where the cuts are, the other says that nothing was lost, repeated, reordered or altered. Including the buffer is deliberate, since otherwise each check would have to work out which part of the arrivals is still waiting.

In the count cases the arrivals are numbered on from 0, so after the last arrival `next` is the total and the expected list is simply `numbered(0, next)`. In the time cases `eventsAt` restarts `x` with every arrival, so I collect the events as they are handed over and compare against that collection. An empty arrival adds nothing to either side, which is what `EmptyArrivalChangesNothing` needs.

For count batches there is a rule that the table can only sample: the cuts depend on the events and not on how the arrivals are sized. The batcher publishes when an event arrives that no longer fits, so after 24 events with a count of 12 there is one published batch, and the second one is full but waiting. That is (24 - 1) / 12 = 1, whether the events come in one piece or one at a time.

A small sweep states this better than more table rows. It takes counts from 1 to 25, cuts the 24 events as one arrival, and checks the number of batches against that formula. Then it repeats the cutting with arrivals of 1 to 23 events and expects the same batches and the same events. Going one past the total covers the count that is never reached. The trace names both numbers, so a failure points at one combination. The last arrival may be shorter than the others, so its size is the smaller of two values, and `std::min` brings in the `<algorithm>` header.

For time batches the present gap cases jump well over the next deadline. What is missing is the boundary. With a span of 10 and events at 0, 20 and 35 in one arrival, the first batch is the event at 0 and the next deadline is 20. The event at 20 lies exactly on it, so the span from 10 to 20 is empty and gets its empty batch, and the event at 20 opens the following one. The published batches are {0}, {} and {20}, with 35 pending. An off-by-one in the deadline calculation would show up here first. A second row, with events at 0, 50 and 90, shows that two gaps give two separate empty batches.

The other open question about gaps is where the deadline lands afterwards. The existing rows would mostly accept a deadline counted anew from the first event after the gap. With events at 3, 47, 52, 53 and 61 and a span of 10, the deadlines step 13, 23, and then straight to 53 after the gap. So 47 and 52 form a batch while 53 and 61 stay pending. If the deadline restarted at 47 it would be 57, and 53 would wrongly join the batch with 47 and 52. That one row separates the two readings.

Changing the span while events wait deserves its own tests, because the table fixes one span per case. If 0 and 50 are buffered under a span of 100 and the span drops to 10, the deadline on the next arrival becomes 10. An event at 55 then pushes out {0, 50} whole and is followed by one empty batch, because the next deadline of 20 has passed as well. That empty batch may look surprising, since 50 and 55 are close together, but it follows from deadlines being counted from the first buffered event. A following event at 64 joins 55, because the deadline is now 65.

In the other direction, 0 and 5 buffered under a span of 10 keep waiting once the span is 100. An event at 60 joins them, and one at 101 sends all three out. Together the two tests say that the span in force at an arrival decides, not the one in force when the buffer was started.

`SwitchingKindsKeepsEachBuffer` goes from count batches to time batches and back to count. The mirror image is just as easy to get wrong, because a time buffer also carries a deadline. I buffer 0 and 50, send 60 and 70 through count batches, and return to a span of 100. The event at 99 must join the old buffer, the event at 130 must publish {0, 50, 99}, and 60 and 70 must still be waiting in the count buffer.

All of this describes what the batcher already does, so each new expectation should hold without any change elsewhere. The existing checks stay, including the sum of 8 in the unsorted test, because they say something simple and cost nothing. The camera's own channels are a different type that exposes a publish count and a buffer but not every published batch, so the whole-event comparison belongs to the recording channel.

@@ -1,6 +1,7 @@
 // How arrivals are cut into count batches and time batches: the batcher itself, over channels
 // that keep every batch published into them, so each case sees every batch it publishes.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,13 +25,23 @@
     const std::vector<Event2D>& buffer() const { return buffer_; }
     void publish() {
         published.push_back(timestampsOf(buffer_));
+        published_events_.insert(published_events_.end(), buffer_.begin(), buffer_.end());
         buffer_.clear();
+    }
+
+    /// Every event given to this channel, whole: the published ones in the order of their
+    /// batches, then those still in the buffer.
+    std::vector<Event2D> allEvents() const {
+        std::vector<Event2D> all = published_events_;
+        all.insert(all.end(), buffer_.begin(), buffer_.end());
+        return all;
     }
 
     std::vector<Timestamps> published;
 
 private:
     std::vector<Event2D> buffer_;
+    std::vector<Event2D> published_events_;
 };
 
 using Batcher = BasicEventBatcher<RecordingChannel>;
@@ -78,7 +89,33 @@
         }
         EXPECT_EQ(batcher.channel(BatchMode::BY_COUNT).published, c.published);
         EXPECT_EQ(timestampsOf(batcher.channel(BatchMode::BY_COUNT).buffer()), c.pending);
+        EXPECT_EQ(batcher.channel(BatchMode::BY_COUNT).allEvents(), numbered(0, next));
         EXPECT_TRUE(batcher.channel(BatchMode::BY_TIME).published.empty());
+    }
+}
+
+// Count batches depend on the events alone, not on the sizes of the arrivals that bring them.
+TEST(CountCutting, ArrivalSizesDoNotMoveTheCuts) {
+    constexpr size_t kTotal = 24;
+    const std::vector<Event2D> events = numbered(0, kTotal);
+    for (uint64_t count = 1; count <= kTotal + 1; ++count) {
+        Batcher whole;
+        ASSERT_TRUE(whole.setBatchEventsNum(count));
+        arrive(whole, events);
+        const RecordingChannel& expected = whole.channel(BatchMode::BY_COUNT);
+        // The last batch waits for a next event even when it is full.
+        EXPECT_EQ(expected.published.size(), (kTotal - 1) / count);
+        for (size_t size = 1; size < kTotal; ++size) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", arrivals of " + std::to_string(size));
+            Batcher split;
+            ASSERT_TRUE(split.setBatchEventsNum(count));
+            for (size_t first = 0; first < kTotal; first += size) {
+                arrive(split, numbered(first, std::min(size, kTotal - first)));
+            }
+            const RecordingChannel& actual = split.channel(BatchMode::BY_COUNT);
+            EXPECT_EQ(actual.published, expected.published);
+            EXPECT_EQ(actual.allEvents(), events);
+        }
     }
 }
 
@@ -125,6 +162,11 @@
     {"JumpGivesOneEmptyBatch", 100, {{0, 50, 120, 250}, {600}}, {{0, 50}, {120}, {250}, {}}, {600}},
     {"JumpInsideArrival", 10, {{0, 5, 100, 105}}, {{0, 5}, {}}, {100, 105}},
     {"OneSpanGapHasNoEmptyBatch", 100, {{0}, {150}}, {{0}}, {150}},
+    // One whole span without events is a gap, also when the next event lies exactly at its end.
+    {"EventAtTheEndOfAnEmptySpan", 10, {{0, 20, 35}}, {{0}, {}, {20}}, {35}},
+    {"EachGapGivesItsOwnEmptyBatch", 10, {{0, 50, 90}}, {{0}, {}, {50}, {}}, {90}},
+    // After a gap the deadlines stay on the steps from the first buffered event: 13, 23, ... 53.
+    {"DeadlinesKeepTheirStepsAcrossAGap", 10, {{3, 47, 52, 53, 61}}, {{3}, {}, {47, 52}}, {53, 61}},
     // An event at the deadline opens the next batch unless its arrival ends at the deadline.
     {"AtDeadlineOpensNextBatch", 100, {{0}, {100, 150}}, {{0}}, {100, 150}},
     {"AtDeadlineJoinsWhenArrivalEndsThere", 100, {{0}, {100}}, {}, {0, 100}},
@@ -149,7 +191,13 @@
         SCOPED_TRACE(c.name);
         Batcher batcher;
         ASSERT_TRUE(batcher.setBatchEventsTime(c.span));
-        for (const auto& arrival : c.arrivals) arrive(batcher, eventsAt(arrival));
+        std::vector<Event2D> arrived;
+        for (const auto& arrival : c.arrivals) {
+            const std::vector<Event2D> events = eventsAt(arrival);
+            arrive(batcher, events);
+            arrived.insert(arrived.end(), events.begin(), events.end());
+        }
+        EXPECT_EQ(batcher.channel(BatchMode::BY_TIME).allEvents(), arrived);
         EXPECT_EQ(batcher.channel(BatchMode::BY_TIME).published, c.published);
         EXPECT_EQ(timestampsOf(batcher.channel(BatchMode::BY_TIME).buffer()), c.pending);
         EXPECT_TRUE(batcher.channel(BatchMode::BY_COUNT).published.empty());
@@ -158,10 +206,51 @@
 
 TEST_F(Cutting, UnsortedRangeStillEndsAndKeepsEveryEvent) {
     batcher_.setBatchEventsTime(10);
-    arrive(batcher_, eventsAt({50, 3, 200, 7, 2, 1000, 40, 5000}));
+    const std::vector<Event2D> events = eventsAt({50, 3, 200, 7, 2, 1000, 40, 5000});
+    arrive(batcher_, events);
     size_t kept = pending(BatchMode::BY_TIME).size();
     for (const auto& batch : published(BatchMode::BY_TIME)) kept += batch.size();
     EXPECT_EQ(kept, 8u);
+    EXPECT_EQ(batcher_.channel(BatchMode::BY_TIME).allEvents(), events);
+}
+
+TEST_F(Cutting, LoweredSpanPublishesTheWaitingBufferFirst) {
+    batcher_.setBatchEventsTime(100);
+    arrive(batcher_, eventsAt({0, 50}));
+    batcher_.setBatchEventsTime(10);
+    arrive(batcher_, eventsAt({55}));
+    // The deadline is now 10: the buffer goes out whole, then one empty batch for the gap that
+    // the new span sees between that deadline and the event.
+    EXPECT_EQ(published(BatchMode::BY_TIME), (std::vector<Timestamps>{{0, 50}, {}}));
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{55}));
+    arrive(batcher_, eventsAt({64}));
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{55, 64}));
+}
+
+TEST_F(Cutting, RaisedSpanHoldsTheWaitingBufferLonger) {
+    batcher_.setBatchEventsTime(10);
+    arrive(batcher_, eventsAt({0, 5}));
+    batcher_.setBatchEventsTime(100);
+    arrive(batcher_, eventsAt({60}));
+    EXPECT_TRUE(published(BatchMode::BY_TIME).empty());
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{0, 5, 60}));
+    arrive(batcher_, eventsAt({101}));
+    EXPECT_EQ(published(BatchMode::BY_TIME), (std::vector<Timestamps>{{0, 5, 60}}));
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{101}));
+}
+
+TEST_F(Cutting, ReturningToTimeBatchesKeepsTheOldDeadline) {
+    batcher_.setBatchEventsTime(100);
+    arrive(batcher_, eventsAt({0, 50}));
+    batcher_.setBatchEventsNum(4);
+    arrive(batcher_, eventsAt({60, 70}));
+    batcher_.setBatchEventsTime(100);
+    arrive(batcher_, eventsAt({99}));
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{0, 50, 99}));
+    arrive(batcher_, eventsAt({130}));
+    EXPECT_EQ(published(BatchMode::BY_TIME), (std::vector<Timestamps>{{0, 50, 99}}));
+    EXPECT_EQ(pending(BatchMode::BY_TIME), (Timestamps{130}));
+    EXPECT_EQ(pending(BatchMode::BY_COUNT), (Timestamps{60, 70}));
 }
 
 TEST_F(Cutting, SwitchingKindsKeepsEachBuffer) {
